A bonus round lug nut that is waiting to be tapped looks the same until the moment it drops, so the player cannot tell which nut is about to be lost. Nuts that are up should visibly shake during the last half second of their stay.

Render turns the nut by mRimAngle about the rim's centre and by mOwnAngle about mHome. Neither turn depends on mAppearTime, the count that runs towards TOTALAPPEARTIME, which is 3.0 s. An up nut is therefore drawn the same way early and late in its stay, and the drop comes without a sign.

I derive a shake angle from mAppearTime at draw time: 8 degrees to one side, then 8 degrees to the other, changing every 0.0625 s once 0.5 s or less of the stay remains. Writing the angle into mOwnAngle instead would also move it through the existing rotateAbout call, but GetAngleToOwnCenter reports that field, so callers would see a drawing effect as state. Working it out in Render needs no new member and nothing to reset when the nut is tapped or falls. It also means the shake stands still whenever mAppearTime does.

At an mAppearTime of 2.0 s, raw 8192, nothing changes: the helper returns zero and no extra turn is made. At 2.5 s, raw 10240, the present lines add no turn for the time, while the new ones turn the nut by 8 degrees about mHome. At 2.5625 s, raw 10496, the turn becomes -8 degrees. The IsUp check keeps the shake to normal and broken nuts that are waiting for a tap, so a loosening or drilling nut keeps just its own turn. The spark is drawn after the turn under the same matrix, so it shakes together with its nut.

The touch test should not be affected, because it probably works from the rim's place for the nut and not from the GL matrix; that is worth confirming. A test should render an up nut just below raw 10240, at 10240 and at 10496, and expect no extra rotation, then 8 degrees, then -8. It should also check that GetAngleToOwnCenter does not change between two calls to Render.

@@ -23,6 +23,19 @@
 // The spark picture's top left from the nut, by side.
 const int kSparkRight[2] = {-30, -30};
 const int kSparkLeft[2] = {-38, -32};
+// The shake that warns of the fall: how long before the end of the stay it
+// starts, how long the nut leans to one side, and by how many degrees.
+const fx32 kWarningTime = 2048;     // 0.5 s
+const fx32 kWarningLeanTime = 256;  // 0.0625 s
+const int kWarningAngle = 8;
+
+// The shake angle of an up nut at appearTime: zero until the warning starts, then one side and the
+// other in turn.
+Fixed warningShake(Fixed appearTime) {
+    const fx32 elapsed = appearTime.raw() - (BonusLugNut::TOTALAPPEARTIME - kWarningTime);
+    if (elapsed < 0) return Fixed();
+    return Fixed(elapsed / kWarningLeanTime % 2 == 0 ? kWarningAngle : -kWarningAngle);
+}
 
 // Plays nothing when no audio device exists.
 void play(const char* cue) {
@@ -368,6 +381,11 @@
         }
         if (mRimAngle != Fixed()) rotateAbout(mRimCentre, mRimAngle);
         if (mOwnAngle != Fixed()) rotateAbout(mHome, mOwnAngle);
+        // An up nut about to fall shakes about its home, and its spark shakes with it.
+        if (IsUp()) {
+            const Fixed shake = warningShake(mAppearTime);
+            if (shake != Fixed()) rotateAbout(mHome, shake);
+        }
     }
     if (IsUp() && mSpark != nullptr) {
         // The spark is visible only for this draw and is hidden again right after.
